When the hero is slowed down, the dark tint fades after one second although the slowdown lasts three, so the player sees a normal hero who still cannot run. The tint should last as long as the slowdown, also when a second slowdown prolongs the first.

The tint in slowDown is a Sequence of two TintTo actions of 0.5 s each, one to 64, 64, 64 and one back to 255, 255, 255. Its length is fixed at 1 s, and the comment above it says outright that the slowdown takes 3 s. For the remaining 2 s nothing on the skeleton explains why the hero does not move. The hazard rules trigger this on contact, so the player probably reads the rest as unresponsive controls.

A fixed DelayTime of 2 s between the two tints would be the shortest answer, but it is wrong for repeated slowdowns. The power helper passes true as the last argument of addState, which merges equal states, so a second slowdown lengthens the held state instead of starting a fresh one. I therefore read the time left from the PowerComponent, as duration minus elapsed of the Speed multiplier with value 0, and take the longest if there are several. The hold is that time minus the two fades. The existing stopActionByTag call still ends the earlier tint first, so just one sequence sets the colour.

For a first slowdown, the present lines give 0.5 s darkening and 0.5 s brightening, ending at 1 s. The new lines find 3 s left, hold for 2 s and end at 3 s. If a second slowdown comes 2 s after the first, the merged state has a duration of 6 and an elapsed time of 2, so 4 s are left. The present tint would end 1 s after that second hit, while the new one holds for 3 s and ends after 4 s.

Without a PowerComponent the time left is 0, and the seconds helper clamps the negative hold to 0, so the tint keeps its present length of 1 s. A test should pin down the dark colour in the middle of a single slowdown, full colour at its end, and the longer hold after a merged one. Power states and node actions probably advance on separate clocks, so it still has to be checked that pausing the game stops both.

@@ -42,6 +42,19 @@
 void power(GameDriver& d, PowerClass c, float value, bool additive, float s, bool negative = false) {
     if (PowerComponent* p = powers(d)) p->addState(c, value, additive, negative, s, true);
 }
+
+// What is left of the longest state that multiplies the hero's speed by 0; 0 when none is held.
+float slowSecondsLeft(GameDriver& d) {
+    float left = 0.0f;
+    if (PowerComponent* p = powers(d)) {
+        for (const auto& held : p->getStates()) {
+            const PowerState* state = held.second.get();
+            if (state->powerClass != PowerClass::Speed || state->additive || state->value != 0.0f) continue;
+            left = std::fmax(left, state->duration - state->elapsed);
+        }
+    }
+    return left;
+}
 }  // namespace
 
 void HeroPowers::flash(GameDriver& d) {
@@ -79,10 +92,12 @@
     // A second slowdown within the first one's tint must end that tint, or two actions would set
     // the colour at once.
     skeleton->stopActionByTag(SLOW_TINT_TAG);
-    // Darkens for half a second and returns to full colour in the next, so the tint lasts 1 s of
-    // the 3 s slowdown.
-    auto tint =
-        engine::Sequence::create(engine::TintTo::create(0.5f, 64, 64, 64), engine::TintTo::create(0.5f, 255, 255, 255));
+    // Darkens for half a second, stays dark and returns to full colour in the last half second, so the
+    // tint ends with the slowdown, also with a prolonged one. Without a power component it lasts 1 s.
+    constexpr float FADE = 0.5f;
+    const float hold = seconds(slowSecondsLeft(d) - 2 * FADE);
+    auto tint = engine::Sequence::create(engine::TintTo::create(FADE, 64, 64, 64), engine::DelayTime::create(hold),
+                                         engine::TintTo::create(FADE, 255, 255, 255));
     tint->setTag(SLOW_TINT_TAG);
     skeleton->runAction(tint);
 }
